When a picture file's content does not match its extension, the import refuses it without telling the author what is wrong. A WebP image or a web page saved as `.jpg` gives only «формат файла не распознан», and a PNG named `.bmp` gives a complaint about BMP data.

The refusal should say what the file really is. For BMP, JPEG, GIF and PNG it should advise the right extension. WebP, TIFF, HEIC, AVIF and web pages should be named as something the import does not open. Such files are still refused with the same error kind, and content that is not recognised keeps today's text.

The import picks a decoder from the file's extension and holds to that choice. In `readWithQt`, auto-detection is switched off, and when `canRead` says no, the error carries the fixed detail «формат файла не распознан». That sentence is true, but it gives the author nothing to act on. The picture usually opens in a browser or viewer that looks at the content, so the file seems fine and the editor seems broken.

The BMP path has the same weakness in another form. `loadBmpFile` passes on whatever `decodeBmpFile` complains about. For a PNG named `.bmp`, that is a remark about BMP structure, although the file is a perfectly good PNG.

The cause is that nothing compares the content with the other formats once the chosen decoder has refused. The knowledge needed is partly here already: the JPEG walk checks its two opening bytes, and the PNG walk checks `PngSignature`. But these checks sit inside completeness functions, and nothing links them to a format's extensions.

The obvious alternative is to enable auto-detection and simply open the file. I decide against it. The header of this module promises that the decoder is chosen by the extension, and a file of the wrong kind is refused today. Loading it would change which files are accepted, while the gap is only in the explanation. So acceptance stays as it is and only the detail text improves.

For the same reason I look at the content only after a refusal. In `readWithQt` the check runs inside the `!reader.canRead()` branch, and in `loadBmpFile` it runs inside the `catch`. A file that loads today never reaches it. This matters for `.dib` files, because `decodeBmpFile` also reads packed bitmaps without the 14-byte file header, and a check made beforehand could wrongly suspect those.

The message has to go from content to a format name and an extension worth advising, so each format needs a record of its title, extensions and opening bytes. Once that record exists, keeping a second list in `pictureFileExtensions`, a third in the `loadPictureFile` comparisons and `qstrcmp` tests in between would let the advice drift from what is really accepted. I therefore introduce `PictureFormat` and let those places read from it. It also carries the pixels-per-byte limit, the completeness check and the optional damage check, which replaces the string comparisons in `readWithQt`.

BMP is a slightly uneven member of that table, because Qt does not decode it here. Its Qt-only fields stay empty, with a comment saying why. I prefer this to two record types, since the extension list and the recognition treat all four formats alike. The order of the table is BMP, JPEG, GIF, PNG, so `pictureFileExtensions` still gives `.bmp`, `.dib`, `.jpg`, `.jpeg`, `.gif`, `.png`. The list import joins that list into a text for the user, so the order is worth keeping.

Take `photo.jpg` whose bytes are `RIFF`, four length bytes and then `WEBP`. Today the JPEG decoder cannot read it and the detail is «формат файла не распознан». Afterwards `refusalReason` finds that it does not start as JPEG, matches none of the four readable formats, matches WebP, and gives «на самом деле это файл WebP, а такие картинки не открываются: сохраните картинку как PNG или JPEG».

Take `logo.bmp` that begins with the eight bytes of `PngSignature`. Today the detail is the text of the error from `decodeBmpFile`. Afterwards it is «на самом деле это файл PNG: дайте ему расширение .png». If the PNG is also cut short, the author learns that after renaming it, which is the right order: the name comes first, then the state of the data.

When the content does begin as the expected format, `refusalReason` returns the old text at once. A damaged BMP that still has its proper header therefore keeps the precise complaint of the BMP reader. Content that matches nothing also falls through to the old text, so plain garbage named `.gif` reads as it does now. The error kind is `PictureNotDecoded` in every one of these cases, and callers are meant to decide by kind rather than by text.

Some signatures are weak, and a wrong diagnosis is worse than a vague one. The letters `BM` could begin an ordinary text, so `startsAsBmp` also wants the length of the info header to lie between 12 and 255 with its three upper bytes zero. HEIC and AVIF share one container, so I compare the brand after `ftyp` and name only the specific brands. A file with a generic brand such as `mif1` could be either, and it keeps the old wording.

A web page is not a picture format, but sites do hand out a page in place of an image, and the browser then saves it under the image's name. `startsAsWebPage` looks at the first 256 bytes, skips a UTF-8 byte order mark and white space, and ignores letter case. It tells the author to download the picture itself, since advice to convert the file would make no sense there.

Two details need care in the rearranged code. `loadPictureFile` must still leave `DIB` alone for an unknown extension, and it does, because `formatOfExtension` returns `nullptr` and no branch matches. Only the GIF branch passes `animated` on, so JPEG and PNG keep reporting false. In the JPEG walk, `startsAsJpeg` is exactly the former condition turned round, with the same two bytes and the same minimum size.

Tests should pin the kind and the detail for a PNG named `.jpg`, a JPEG named `.png`, a GIF named `.bmp`, and a WebP and an HTML page named `.jpg`. They should also check that garbage under each extension keeps the text it has today, that a headerless `.dib` still loads, and that the list of extensions is unchanged in content and order. A text file starting with `BM` and named `.png` is a good negative case, because it must not be called a BMP.

@@ -80,6 +80,12 @@
 constexpr uchar JpegRestartFirst = 0xD0; // restart markers D0..D7 stand alone too
 constexpr uchar JpegRestartLast = 0xD7;
 
+// Whether data starts as a JPEG file does.
+bool startsAsJpeg(QByteArrayView data)
+{
+    return data.size() >= 2 && uchar(data[0]) == JpegMarkerLead && uchar(data[1]) == JpegStartOfImage;
+}
+
 // True when a JPEG file's bytes go on after its first scan to the end marker. A
 // file cut short (a half-finished download) lacks it, and the decoder fills what
 // is missing with grey, warning only when the cut falls inside a scan, not when it
@@ -88,7 +94,7 @@
 // a scan's own bytes never hold FF followed by anything but 00 or a restart marker.
 bool jpegReachesEnd(QByteArrayView data)
 {
-    if (data.size() < 2 || uchar(data[0]) != JpegMarkerLead || uchar(data[1]) != JpegStartOfImage)
+    if (!startsAsJpeg(data))
         return false;
     bool scanSeen = false;
     qsizetype at = 2;
@@ -127,6 +133,12 @@
 constexpr uchar GifImageIntroducer = 0x2C;
 constexpr uchar GifHasColourTable = 0x80;
 constexpr uchar GifColourTableBits = 0x07;
+
+// Whether data starts as a GIF file does, of either version.
+bool startsAsGif(QByteArrayView data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
 
 qsizetype gifColourTableSize(uchar flags)
 {
@@ -180,11 +192,17 @@
 constexpr qsizetype PngChunkOverhead = 12;
 constexpr quint32 PngMaxChunkLength = 0x7FFFFFFF;
 
+// Whether data starts as a PNG file does.
+bool startsAsPng(QByteArrayView data)
+{
+    return data.startsWith(PngSignature);
+}
+
 // True when a PNG file goes on to its end chunk IEND after image data. A file cut
 // short lacks it; its checksums are left to the decoder.
 bool pngComplete(QByteArrayView data)
 {
-    if (!data.startsWith(PngSignature))
+    if (!startsAsPng(data))
         return false;
     bool imageDataSeen = false;
     qsizetype at = PngSignature.size();
@@ -202,14 +220,131 @@
     return false;
 }
 
-// Whether the bytes of a file in format hold its (first) picture whole.
-bool pictureDataWhole(QByteArrayView data, const char *format)
-{
-    if (qstrcmp(format, "gif") == 0)
-        return gifFirstImageComplete(data);
-    if (qstrcmp(format, "png") == 0)
-        return pngComplete(data);
-    return jpegReachesEnd(data);
+// The info header of a BMP file follows its file header and starts with its own
+// length, four bytes with the lowest first; the shortest kind has 12 bytes and none
+// needs more than the lowest byte.
+constexpr qsizetype BmpInfoLengthAt = BmpFileHeaderSize;
+constexpr uchar BmpShortestInfo = 12;
+
+// Whether data starts as a BMP file does. The letters "BM" may begin a text as well,
+// so the length of the info header must make sense too.
+bool startsAsBmp(QByteArrayView data)
+{
+    return data.size() >= BmpInfoLengthAt + 4 && data.startsWith("BM")
+        && uchar(data[BmpInfoLengthAt]) >= BmpShortestInfo && uchar(data[BmpInfoLengthAt + 1]) == 0
+        && uchar(data[BmpInfoLengthAt + 2]) == 0 && uchar(data[BmpInfoLengthAt + 3]) == 0;
+}
+
+// A picture format the import reads; the file's extension chooses it.
+struct PictureFormat
+{
+    const char *title;         // what messages call it
+    const char *extensions[2]; // the one to advise first; nullptr where there is no second
+    bool (*startsAs)(QByteArrayView data);
+    // The rest is for the formats Qt decodes; decodeBmpFile makes its own checks.
+    const char *qtName;
+    qint64 maxPixelsPerFileByte;
+    bool (*whole)(QByteArrayView data);   // the bytes hold the (first) picture whole
+    bool (*damaged)(QByteArrayView data); // nullptr: damage is left to Qt's decoder
+};
+
+constexpr PictureFormat BmpFormat = {"BMP", {".bmp", ".dib"}, startsAsBmp, nullptr, 0, nullptr, nullptr};
+constexpr PictureFormat JpegFormat = {"JPEG", {".jpg", ".jpeg"}, startsAsJpeg,
+                                      "jpeg", MaxPixelsPerFileByte, jpegReachesEnd, jpegDataDamaged};
+constexpr PictureFormat GifFormat = {"GIF", {".gif", nullptr}, startsAsGif,
+                                     "gif", MaxPixelsPerFileByte, gifFirstImageComplete, nullptr};
+constexpr PictureFormat PngFormat = {"PNG", {".png", nullptr}, startsAsPng,
+                                     "png", MaxPngPixelsPerFileByte, pngComplete, nullptr};
+
+// In the order in which pictureFileExtensions gives their extensions.
+constexpr const PictureFormat *PictureFormats[] = {&BmpFormat, &JpegFormat, &GifFormat, &PngFormat};
+
+// The format of the files with extension ext (".jpg", in small letters); nullptr
+// when the import reads no such files.
+const PictureFormat *formatOfExtension(const QString &ext)
+{
+    for (const PictureFormat *format : PictureFormats) {
+        for (const char *extension : format->extensions) {
+            if (extension && ext == QLatin1String(extension))
+                return format;
+        }
+    }
+    return nullptr;
+}
+
+bool startsAsWebp(QByteArrayView data)
+{
+    return data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8, 4) == "WEBP";
+}
+
+bool startsAsTiff(QByteArrayView data)
+{
+    return data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// HEIC and AVIF share one container: its first box, "ftyp", names the brand of the
+// content. Empty when data is no such container.
+QByteArrayView containerBrand(QByteArrayView data)
+{
+    return data.size() >= 12 && data.sliced(4, 4) == "ftyp" ? data.sliced(8, 4) : QByteArrayView();
+}
+
+bool startsAsHeic(QByteArrayView data)
+{
+    const QByteArrayView brand = containerBrand(data);
+    return brand == "heic" || brand == "heix";
+}
+
+bool startsAsAvif(QByteArrayView data)
+{
+    const QByteArrayView brand = containerBrand(data);
+    return brand == "avif" || brand == "avis";
+}
+
+// Picture formats the import does not read but can name, so that the author knows
+// why a file with a familiar extension is refused.
+struct ForeignFormat
+{
+    const char *title;
+    bool (*startsAs)(QByteArrayView data);
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"WebP", startsAsWebp}, {"TIFF", startsAsTiff}, {"HEIC", startsAsHeic}, {"AVIF", startsAsAvif}};
+
+// Whether data starts as a web page does: a site may give a page in place of the
+// picture, and the browser saves it under the picture's name.
+constexpr qsizetype WebPageHeadSize = 256;
+bool startsAsWebPage(QByteArrayView data)
+{
+    QByteArray head = data.first(std::min(data.size(), WebPageHeadSize)).toByteArray();
+    if (head.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Why a file that its decoder refused cannot be opened: what its bytes really are,
+// when they are known to be something other than expected, and otherwise the reason
+// given as otherwise.
+QString refusalReason(QByteArrayView data, const PictureFormat &expected, const QString &otherwise)
+{
+    if (expected.startsAs(data))
+        return otherwise;
+    for (const PictureFormat *format : PictureFormats) {
+        if (format->startsAs(data))
+            return QStringLiteral("на самом деле это файл %1: дайте ему расширение %2")
+                .arg(QLatin1String(format->title), QLatin1String(format->extensions[0]));
+    }
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (format.startsAs(data))
+            return QStringLiteral("на самом деле это файл %1, а такие картинки не открываются: "
+                                  "сохраните картинку как PNG или JPEG")
+                .arg(QLatin1String(format.title));
+    }
+    if (startsAsWebPage(data))
+        return QStringLiteral("на самом деле это веб-страница, а не картинка: скачайте саму картинку");
+    return otherwise;
 }
 
 // Decodes a JPEG, GIF or PNG file with Qt's decoder of that format only, after
@@ -217,31 +352,32 @@
 // one the decoder cannot read, or a JPEG whose data libjpeg finds damaged is refused
 // rather than shown half grey.
 // Only the first picture of an animation is decoded; animated tells whether there
-// were more.
-QImage readWithQt(const QString &fileName, const char *format, bool *animated = nullptr)
+// were more. The error for a file of another format names that format when it is known.
+QImage readWithQt(const QString &fileName, const PictureFormat &format, bool *animated = nullptr)
 {
     QByteArray data = readWholeFile(fileName, MaxCompressedFileSize);
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, format);
+    QImageReader reader(&device, format.qtName);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(DecodeAllocationLimitMB);
     if (!reader.canRead())
-        throw VelmoError(ErrorKind::PictureNotDecoded, fileName, QStringLiteral("формат файла не распознан"));
+        throw VelmoError(ErrorKind::PictureNotDecoded, fileName,
+                         refusalReason(data, format, QStringLiteral("формат файла не распознан")));
     const QSize size = reader.size();
     if (size.isValid()
         && (size.width() > MaxDecodeSide || size.height() > MaxDecodeSide
             || qint64(size.width()) * size.height() > MaxDecodePixels))
         throw VelmoError(ErrorKind::PictureNotDecoded, fileName, QStringLiteral("картинка слишком велика"));
-    const qint64 pixelsPerByte = qstrcmp(format, "png") == 0 ? MaxPngPixelsPerFileByte : MaxPixelsPerFileByte;
-    if (size.isValid() && qint64(size.width()) * size.height() > pixelsPerByte * data.size() + FreePixels)
+    if (size.isValid()
+        && qint64(size.width()) * size.height() > format.maxPixelsPerFileByte * data.size() + FreePixels)
         throw VelmoError(ErrorKind::PictureNotDecoded, fileName, QStringLiteral("файл слишком мал для картинки такого размера"));
-    if (!pictureDataWhole(data, format))
+    if (!format.whole(data))
         throw VelmoError(ErrorKind::PictureNotDecoded, fileName, QStringLiteral("файл обрывается (записан или скачан не полностью)"));
     if (animated)
         *animated = reader.imageCount() > 1;
     // Checked before Qt's decoder reads it, which would log the damage on the terminal.
-    if (qstrcmp(format, "jpeg") == 0 && jpegDataDamaged(data))
+    if (format.damaged && format.damaged(data))
         throw VelmoError(ErrorKind::PictureNotDecoded, fileName, QStringLiteral("файл повреждён"));
     // Damage is told by the decoder's result and by the size it gave against the
     // header's, never by the text the decoder logs.
@@ -257,7 +393,7 @@
     try {
         DIB = decodeBmpFile(data);
     } catch (const VelmoError &error) {
-        throw VelmoError(ErrorKind::PictureNotDecoded, fileName, error.message());
+        throw VelmoError(ErrorKind::PictureNotDecoded, fileName, refusalReason(data, BmpFormat, error.message()));
     }
     if (!isTrueColour(DIB))
         DIB = toTrueColour(std::move(DIB));
@@ -368,23 +504,29 @@
 
 void loadJpegFile(QImage &DIB, const QString &fileName)
 {
-    DIB = readWithQt(fileName, "jpeg");
+    DIB = readWithQt(fileName, JpegFormat);
 }
 
 void loadGifFile(QImage &DIB, const QString &fileName, bool *animated)
 {
-    DIB = readWithQt(fileName, "gif", animated);
+    DIB = readWithQt(fileName, GifFormat, animated);
 }
 
 void loadPngFile(QImage &DIB, const QString &fileName)
 {
-    DIB = readWithQt(fileName, "png");
+    DIB = readWithQt(fileName, PngFormat);
 }
 
 QStringList pictureFileExtensions()
 {
-    return {QStringLiteral(".bmp"), QStringLiteral(".dib"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-            QStringLiteral(".gif"), QStringLiteral(".png")};
+    QStringList extensions;
+    for (const PictureFormat *format : PictureFormats) {
+        for (const char *extension : format->extensions) {
+            if (extension)
+                extensions << QString::fromLatin1(extension);
+        }
+    }
+    return extensions;
 }
 
 void loadPictureFile(const QString &fileName, QImage &DIB, bool *animated)
@@ -392,13 +534,14 @@
     if (animated)
         *animated = false;
     const QString ext = QStringLiteral(".") + QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+    const PictureFormat *format = formatOfExtension(ext);
+    if (format == &JpegFormat)
         loadJpegFile(DIB, fileName);
-    else if (ext == QLatin1String(".bmp") || ext == QLatin1String(".dib"))
+    else if (format == &BmpFormat)
         loadBmpFile(DIB, fileName);
-    else if (ext == QLatin1String(".gif"))
+    else if (format == &GifFormat)
         loadGifFile(DIB, fileName, animated);
-    else if (ext == QLatin1String(".png"))
+    else if (format == &PngFormat)
         loadPngFile(DIB, fileName);
 }
 
